The saved-suit reader tests check less than their names say. The three cases that hold a NUL byte state their length by hand and get it wrong, so the bytes tested are not the bytes written in the literal. The reader rules cannot tell a memo with no lines from one with a single empty line. The byte-at-a-time check looks only at whether a suit is stored, not at which suit comes out. Make these cases exact, and pin down that a NUL ends the script wherever it stands, read whole or byte by byte.

The defect I start from is in the tests' input data. A C++ literal with a NUL inside cannot go through the plain `const char*` constructor of `std::string`, so three cases pass an explicit length, and all three lengths are wrong. None of them makes a test fail, which is why the mistake is easy to miss.

The case in `ReaderRules` writes `"[#Memo1]\na\n\0b\n[#Memo1 End]"` and gives 24. The literal holds 26 bytes: 8 for the start marker, 6 for the two letters, the three breaks and the NUL, and 12 for the end marker. With 24 the string stops at `[#Memo1 En`, so the case that seems to have a closed block after the NUL has no end marker at all.

The other two are off by one in opposite directions. `"[#Items]\n a,\n[#Memo1]\nx\n\0y\n"` has 27 bytes and is given 26, which drops the last line feed. `"x\n\0[#Items]\n"` has 12 bytes and is given 13, which stays inside the array but takes the literal's own terminator as a second NUL. Neither difference changes today's result, because the reader stops at the first NUL, but the cases do not feed what they show.

I could correct the numbers to 26, 27 and 12. That repairs today's data and leaves the same trap for the next person who changes a literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so the count cannot disagree with the text. A small array-reference template would do the same job, but the standard library already has this one. One using-directive near the top serves the later cases as well, with a comment that says why it is there.

Escapes need a look, because `\0` is an octal escape and would swallow up to two further octal digits. In the literals I use, the character after `\0` is a letter, a bracket or a backslash, so each one is a single NUL byte.

The second weakness is in how `ReaderRules` states the expected memo. It joins `suit.Memo1` with `|` and compares strings, and its own comment admits that an empty string stands both for no lines and for one empty line. If the reader returned `{""}` for a script with no memo block, the joined text would be empty and the check would pass. That difference matters to a user, since an empty line in a memo is content that has to survive a save.

A special marker text for "no lines" would keep the join, but it would be one more encoding to explain, and a line that contains a bar would still be ambiguous. Making the expected field a `LineList` and comparing it directly with `suit.Memo1` removes the encoding. The CR-only case then expects `{"", "1"}` instead of `|1`, and the case without an end marker expects the three lines `x`, `[#Items]` and ` b,` as separate elements. The joining loop disappears, and a failure prints the actual lines.

With that in place, a block without lines and a block with one empty line can both be stated. For `[#Memo1]\n[#Memo1 End]\n` the reader gives no lines, and for `[#Memo1]\n\n[#Memo1 End]\n` it gives one empty line. Under the joined comparison both expectations would have been the same empty string. With the list they are `{}` and `{""}`, and swapping them fails. I also want a memo that ends in an empty line, because dropping the last empty line is a typical line-splitting mistake.

The NUL rule deserves more than one position in that table. Besides a NUL at the start of a line, I add one in the middle of a line, where `a` in front of it must still be kept as a line, and one between blocks. In the latter the settings before the NUL give `S`, while the memo and the item row after it leave no trace.

The third weakness is in the byte-at-a-time loop. It feeds each script to a `SavedSuitReader` one byte per call, then checks only `holds_suit` on the result. A reader that recognised the marker but lost a row or a memo line at a piece boundary would pass. `SavedSuitReader` is documented to give the same suit as `ReadSuit` of the joined pieces, so I keep the finished result and also compare `SuitOfSaved(fed)` with `ReadSuit(c.bytes)`. The flag check stays as it is.

Single cases still leave the position of the NUL to luck, so I want one test that walks it through a whole small script. For every offset it builds the text before that offset, a NUL, and the rest, and expects the result to equal that of the text before alone. No expected value has to be written per position, because the rule itself supplies it. The walk covers the middle of a marker, the gap between CR and LF, the middle of a cell, and both ends of the script.

For example, with the NUL inside the first item row after ` helm, 14`, the text before it ends in an unfinished row. Both sides must give `helm` and `14` in the first two cells and nothing in the second row. With the NUL at offset 0 both sides are the empty suit, and at the very end the result is that of the complete script. The test reads the text whole and also byte by byte, and it compares the suit, `holds_suit` and `stored_fields`, since the field counts come from the same rows and could drift on their own.

A test that compares two reads with each other could pass if both read nothing. I therefore first assert that the full script opens with the name `S`, the second row's `token` and the memo `{"", "m"}`. The script is a few hundred bytes at most, so trying every position should cost little.

In the tables of the two scan tests I add a few neighbouring cases: a NUL in front of the items block, memos with no line and with one empty line, a marker that a NUL cuts in two, which must not count, and a complete marker directly before a NUL, which must. The script-generating table probably compares the scanned script with the one from the opened suit, so its new cases need only a name and bytes. The reader itself needs no change, because its documented rule is that a NUL ends the text, and the new expectations follow from that rule.

@@ -40,6 +40,9 @@
 using testing_support::Slurp;
 using testing_support::Spit;
 using testing_support::TempFolder;
+// Scripts that hold a NUL are written as "..."s, which takes the length from the literal. A length
+// counted by hand can cut the text short or run past it without failing a test.
+using namespace std::string_literals;
 
 // Two inputs must open to the same suit, so whatever text one has and the other lacks may not
 // affect the result.
@@ -126,9 +129,8 @@
     std::string edit1;
     bool checkbox1;
     std::string edit3;
-    // An empty string here stands for no lines as well as for one empty line, since both join to
-    // the same text. "|1" means an empty line followed by "1".
-    std::string memo1;  // lines joined by "|"
+    // Compared line by line: {} is a memo without lines, {""} a memo of one empty line.
+    LineList memo1;
     std::string cell01;
   };
   // Blocks are looked up independently of each other. In the case without an end marker, Memo1
@@ -136,30 +138,39 @@
   // found and gives "b" as its first cell.
   const Case cases[] = {
       {"keys without regard to case",
-       "[#settings]\nEDIT1=A\ncheckbox1 = yes\nedit3=C\n[#SETTINGS END]\n", "A", true, "C", "", ""},
+       "[#settings]\nEDIT1=A\ncheckbox1 = yes\nedit3=C\n[#SETTINGS END]\n", "A", true, "C", {}, ""},
       {"comments and blanks",
        "[#Settings]\n; Edit1=no\nEdit1 = Dark Plate ;old\n"
        "Checkbox1=FALSE\n[#Settings End]\n",
-       "Dark Plate", false, "", "", ""},
+       "Dark Plate", false, "", {}, ""},
       {"blocks in any order",
        "[#Memo1]\nm\n[#Memo1 End]\n[#Items]\n a,\n[#Items End]\n"
        "[#Settings]\nEdit1=S\n[#Settings End]\n",
-       "S", false, "", "m", "a"},
+       "S", false, "", {"m"}, "a"},
       {"missing end marker takes the rest", "[#Memo1]\nx\n[#Items]\n b,\n", "", false, "",
-       "x|[#Items]| b,", "b"},
+       {"x", "[#Items]", " b,"}, "b"},
       {"CR-only file",
        "[#Settings]\rEdit1=R\r[#Settings End]\r[#Memo1]\r\r1\r"
        "[#Memo1 End]\r",
-       "R", false, "", "|1", ""},
-      {"NUL ends the text", std::string("[#Memo1]\na\n\0b\n[#Memo1 End]", 24), "", false, "", "a",
-       ""},
+       "R", false, "", {"", "1"}, ""},
+      {"memo block without lines", "[#Memo1]\n[#Memo1 End]\n", "", false, "", {}, ""},
+      {"memo block of one empty line", "[#Memo1]\n\n[#Memo1 End]\n", "", false, "", {""}, ""},
+      {"memo that ends in an empty line", "[#Memo1]\n1\n\n[#Memo1 End]\n", "", false, "",
+       {"1", ""}, ""},
+      {"NUL ends the text", "[#Memo1]\na\n\0b\n[#Memo1 End]"s, "", false, "", {"a"}, ""},
+      // The part of the line before the NUL is the last line of the text and is kept.
+      {"NUL inside a line", "[#Memo1]\na\0b\n[#Memo1 End]\n"s, "", false, "", {"a"}, ""},
+      {"blocks after a NUL are not read",
+       "[#Settings]\nEdit1=S\n[#Settings End]\n\0"
+       "[#Memo1]\nm\n[#Memo1 End]\n[#Items]\n a,\n[#Items End]\n"s,
+       "S", false, "", {}, ""},
       {"high bytes pass",
        "[#Settings]\nEdit1=\x80\xe9\xff\n[#Settings End]\n"
        "[#Memo1]\n\x81\x8d\xa0\n[#Memo1 End]\n",
-       "\x80\xe9\xff", false, "", "\x81\x8d\xa0", ""},
-      {"no block gives an empty suit", "[ITEMDEF x]\nName=y\n", "", false, "", "", ""},
+       "\x80\xe9\xff", false, "", {"\x81\x8d\xa0"}, ""},
+      {"no block gives an empty suit", "[ITEMDEF x]\nName=y\n", "", false, "", {}, ""},
       {"value cut at ; and =", "[#Settings]\nEdit1=a=b\nEdit3=c;d\n[#Settings End]\n", "a", false,
-       "c", "", ""},
+       "c", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +178,7 @@
     EXPECT_EQ(suit.Edit1, c.edit1);
     EXPECT_EQ(suit.CheckBox1, c.checkbox1);
     EXPECT_EQ(suit.Edit3, c.edit3);
-    std::string memo1;
-    for (std::size_t i = 0; i < suit.Memo1.size(); ++i) {
-      memo1 += (i ? "|" : "") + suit.Memo1[i];
-    }
-    EXPECT_EQ(memo1, c.memo1);
+    EXPECT_EQ(suit.Memo1, c.memo1);
     EXPECT_EQ(suit.SG1.Cell(0, 1), c.cell01);
     // These hold for each case: the heading row is filled in even when no block exists, Memo6
     // stays empty because reading does not generate, and Edit2 is empty because no case sets it.
@@ -468,7 +475,11 @@
        "[#Items]\r\n a,\r\n[#Items End]\r\n[#Memo5]\r\n"
        "a\nb\rc\r\n\r\r\n[#Memo5 End]\r\n"},
       {"memo without its end, no last break", "[#Items]\n a,\n[#Memo4]\nrest\nof it"},
-      {"NUL ends the text", std::string("[#Items]\n a,\n[#Memo1]\nx\n\0y\n", 26)},
+      {"NUL ends the text", "[#Items]\n a,\n[#Memo1]\nx\n\0y\n"s},
+      {"NUL before the items", "[#Memo1]\nx\n[#Memo1 End]\n\0[#Items]\n a,\n[#Items End]\n"s},
+      {"a memo without lines, a memo of one empty line",
+       "[#Items]\n a,\n[#Items End]\n[#Memo1]\n[#Memo1 End]\n"
+       "[#Memo2]\n\n[#Memo2 End]\n"},
       {"long memo, more than a piece", long_memo},
       {"more than sixteen rows",
        [] {
@@ -518,7 +529,9 @@
       {"settings only, no end", "[#Settings]\nEdit1=S\n", true},
       {"an empty memo block", "[#Memo5]\r[#Memo5 End]\r", true},
       {"a marker on the last line, no break", "x\r\n[#Items]", true},
-      {"a marker after a NUL", std::string("x\n\0[#Items]\n", 13), false},
+      {"a marker after a NUL", "x\n\0[#Items]\n"s, false},
+      {"a marker cut in two by a NUL", "[#It\0ems]\n"s, false},
+      {"a marker right before a NUL", "[#Items]\0\n a,\n"s, true},
       {"a marker at the end of a long line",
        std::string(3 * SavedSuitReader::kLongLineBytes, 'x') + "[#Memo1]\n", true},
   };
@@ -530,7 +543,48 @@
     // The view points at the loop's own copy of the byte, which is gone after the step, so the
     // reader has to copy whatever it needs from one Feed to the next.
     for (const char byte : c.bytes) reader.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(reader.Finish().holds_suit, c.holds_suit);
+    const SavedSuit fed = reader.Finish();
+    EXPECT_EQ(fed.holds_suit, c.holds_suit);
+    // The marker alone is not enough: the suit itself must not depend on the pieces either.
+    EXPECT_EQ(SuitOfSaved(fed), ReadSuit(c.bytes));
+  }
+}
+
+// A NUL ends the text wherever it stands, so a script with one inside must read as the part before
+// the NUL does on its own, given whole or a byte at a time.
+TEST(ScanSavedSuit, NothingAfterANulIsRead) {
+  const std::string script =
+      "[TYPEDEF t_ore]\r\n[EOF]\r\n"
+      "[#Settings]\r\nEdit1=S\r\nCheckBox1=TRUE\r\nEdit3=C\r\n[#Settings End]\r\n"
+      "[#Items]\r\n helm, 140a, t_armor,\r\n token,\r\n[#Items End]\r\n"
+      "[#Memo1]\r\n\r\nm\r\n[#Memo1 End]\r\n"
+      "[#Memo5]\r\n[#Memo5 End]\r\n";
+  // The loop compares reads with each other, so the script has to hold a suit worth losing.
+  const SuitState complete = ReadSuit(script);
+  ASSERT_EQ(complete.Edit1, "S");
+  ASSERT_EQ(complete.SG1.Cell(0, 2), "token");
+  ASSERT_EQ(complete.Memo1, (LineList{"", "m"}));
+
+  // Every position is tried, among them the middle of a marker, between CR and LF, inside a cell,
+  // and both ends of the script.
+  for (std::size_t at = 0; at <= script.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = script.substr(0, at);
+    const std::string bytes = before + '\0' + script.substr(at);
+    const SavedSuit expected = ScanSavedSuit(before);
+    const SuitState expected_suit = ReadSuit(before);
+
+    const SavedSuit whole = ScanSavedSuit(bytes);
+    EXPECT_EQ(whole.holds_suit, expected.holds_suit);
+    EXPECT_EQ(whole.stored_fields, expected.stored_fields);
+    EXPECT_EQ(ReadSuit(bytes), expected_suit);
+
+    SavedSuitReader reader;
+    for (const char byte : bytes) reader.Feed(std::string_view(&byte, 1));
+    const SavedSuit fed = reader.Finish();
+    EXPECT_EQ(fed.holds_suit, expected.holds_suit);
+    EXPECT_EQ(fed.stored_fields, expected.stored_fields);
+    EXPECT_EQ(SuitOfSaved(fed), expected_suit);
   }
 }
 
